Crosspoint boxes can show a wrong picture, because the pictures they paint from are shared and reused too freely. After the application changes its style or its layout direction, boxes can keep the look of the old one. A picture first painted while the style animates a change of state can be reused later as if it were the finished look. At fractional screen scales such as 1.25, the right and bottom edges can be cut off. Boxes should match the current style and direction, show the settled state, and be painted to their full size.

A crosspoint box does not ask its style to draw on every repaint. It builds a LookKey, looks it up in a static QHash that all boxes share, and paints the QPixmap found there. That is sound only if the key holds everything the picture depends on, and if the picture was right when it was stored. Neither is fully true today, so a wrong picture can be stored once and then served to many of the 576 boxes.

The first gap is the style. The key holds the option state, the pending and marked flags, the size, the palette's cache key and the device pixel ratio, but nothing that identifies the style that did the drawing. If the application switches its style while the size and the palette's cache key stay the same, the lookup finds the old style's picture. A style change may well bring a new palette as well, which would hide the fault, but nothing here guarantees that.

The second gap is the layout direction. QStyleOptionButton carries it in option.direction, not in option.state, and styles use it to decide on which side the indicator sits. Take an unchecked box painted left to right, after which the application turns to right to left. Under the present lines both paints produce the same key, so the second one returns the left-to-right picture. With the direction in the key, the values are 0 for Qt::LeftToRight and 1 for Qt::RightToLeft, so the second paint misses and draws its own picture.

The third problem is what gets stored. initStyleOption sets option.styleObject to the widget, and styles that animate state changes use that object to start and track a transition. The first paint of a new state can then be the first frame of the transition, which still resembles the old state. This code would store that frame under the new state's key, and later repaints would find it there instead of calling the style again. Setting styleObject to nullptr after initStyleOption leaves a style with no object to animate, so it should draw the settled look. The boxes lose no useful animation, because a cached picture cannot play one anyway.

The fourth problem is the pixmap's size. option.rect.size() * ratio rounds each side to the nearest integer. For a 21 by 21 box at a ratio of 1.25, each side comes to 26.25 and is rounded to 26, and 26 device pixels cover only 20.8 logical pixels. The last strip on the right and at the bottom is missing, which is exactly where the focus mark and the frames run. Rounding up gives 27, which covers the whole box. At a ratio of 1.5 the product is 31.5, and both ways give 32, so the fault appears only at some combinations of size and scale.

Rounding up can leave a fraction of a pixel beyond the box, and floating-point error can occasionally add one more pixel. Both are harmless: the pixmap is filled with Qt::transparent before anything is drawn, and the widget's own painting is clipped to its rectangle. The device pixel ratio set on the pixmap stays the true one, so the drawing is not stretched to fill the extra pixel.

For the style I consider adding its address to the key, as with the other fields. The trouble is that an address can be reused: a style may be deleted and a later one allocated in the same place, and the old pictures would match again. They would also stay in the hash after their style is gone. A QPointer avoids both, because it becomes null when the style is destroyed, so comparing it with the current style fails even if the address is the same. So I keep one QPointer beside the hash and clear the pictures whenever the style differs.

This means that only one style's pictures are held at a time. If boxes with two different styles were painted in turn, the pictures would be redrawn again and again, which is slow but correct. The crosspoint grid most likely has a single style, so I accept that. Handling QEvent::StyleChange in the widget would be another route, but it needs a new override in the class declaration, and 576 boxes would each react to one change. Checking at paint time is a pointer comparison.

The hash, the QPointer and the limit of 256 belong together, so I move them into a small file-local class, KeptLooks. Its find returns a QPixmap by value, which is cheap because QPixmap is implicitly shared, and a null pixmap means that nothing is stored. The limit keeps its present meaning: the hash is cleared when it holds more than 256 pictures, just before the next one is inserted.

One case stays as it is. If a style sheet is changed in place and the style object remains the same, neither the pointer nor the direction changes, so a stale picture is still possible unless the palette or size differs. I have no cheap and reliable value for that, and whether this program uses style sheets on the grid still has to be checked.

A test should grab a box under one style, switch to a style that draws something clearly different with size and palette held fixed, and compare the second grab with a direct drawing by the new style. A second test should do the same for setLayoutDirection on a box wider than its indicator. A third should render a focused 21 by 21 box at a ratio of 1.25 and check that the focus mark reaches the right and bottom edges. For transitions, a test style can record option.styleObject and check that it is null.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QtMath>
 
 namespace veskar {
 
@@ -17,14 +20,47 @@
     int state;
     bool pending;
     bool marked;
+    int direction;
     QSize size;
     qint64 palette;
     qreal ratio;
     friend bool operator==(const LookKey&, const LookKey&) = default;
 };
 size_t qHash(const LookKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.state, key.pending, key.marked, key.size.width(), key.size.height(),
-                      key.palette, key.ratio);
+    return qHashMulti(seed, key.state, key.pending, key.marked, key.direction, key.size.width(),
+                      key.size.height(), key.palette, key.ratio);
+}
+
+// The pictures painted so far, all of them drawn by one style.
+class KeptLooks {
+public:
+    // Forgets the pictures of any other style. The guarded pointer also tells
+    // a new style from a deleted one that had the same address.
+    void useStyle(QStyle* style) {
+        if (m_style == style)
+            return;
+        m_pictures.clear();
+        m_style = style;
+    }
+
+    // A null picture if this look has not been painted yet.
+    QPixmap find(const LookKey& key) const { return m_pictures.value(key); }
+
+    void keep(const LookKey& key, const QPixmap& picture) {
+        if (m_pictures.size() > 256) // palettes changed many times; start afresh
+            m_pictures.clear();
+        m_pictures.insert(key, picture);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QHash<LookKey, QPixmap> m_pictures;
+};
+
+// The device pixels that cover a box of this size. Rounding to the nearest
+// would cut the right and bottom edges at a scale such as 1.25.
+QSize coveringSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 } // namespace
 
@@ -68,15 +104,20 @@
 void CrosspointBox::paintEvent(QPaintEvent*) {
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Only settled looks are kept. Given an object to animate, a style may
+    // start a transition, and its first frame would be kept as the new look.
+    option.styleObject = nullptr;
     const qreal ratio = devicePixelRatioF();
-    const LookKey key{static_cast<int>(option.state), m_pending, m_marked, option.rect.size(),
-                      palette().cacheKey(),           ratio};
+    const LookKey key{static_cast<int>(option.state), m_pending, m_marked,
+                      static_cast<int>(option.direction), option.rect.size(),
+                      palette().cacheKey(), ratio};
     // A handful of looks at most: on or off, enabled or not, hovered, pressed,
     // focused, pending.
-    static QHash<LookKey, QPixmap> looks;
-    auto found = looks.constFind(key);
-    if (found == looks.constEnd()) {
-        QPixmap picture(option.rect.size() * ratio);
+    static KeptLooks looks;
+    looks.useStyle(style());
+    QPixmap picture = looks.find(key);
+    if (picture.isNull()) {
+        picture = QPixmap(coveringSize(option.rect.size(), ratio));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -91,12 +132,10 @@
         if (option.state & QStyle::State_HasFocus)
             paintFocusMark(painter, option.rect);
         painter.end();
-        if (looks.size() > 256) // palettes changed many times; start afresh
-            looks.clear();
-        found = looks.insert(key, picture);
+        looks.keep(key, picture);
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *found);
+    painter.drawPixmap(0, 0, picture);
 }
 
 } // namespace veskar
